The property tests check that a refused get or set returns the right error code, but not that the refusal happens before the platform library is asked. A library that sends an out-of-range frequency to the tuner and then returns 87 would still pass.

Make the refused property gets and sets in the power-state and frequency-range tests also require that no platform call is made. Cover three further cases in the same way: frequencies just outside the edges of each band, out-of-range frequencies in the world band, where the chip must stay in its sub-band, and refused seeks.

The refusal checks in the property tests look at one thing, the result code. With the radio off, a frequency read must give 21 and a volume of 101 must give 87; with it on, property 200 must give 50. None of these lines asks what the library did before it returned that code.

That matters because the platform side here is a fake that records every call. The tests can tell a refusal made by the library's own check from one made after the tuner was already told to do something, yet they do not use that. In the powered-off test the log is cleared shortly after the refused sets, so anything those sets sent is thrown away unread.

Take a frequency of 87400 in band 0. Suppose the library called FM_Tune(87400) first and compared the band edges afterwards. The present line sees 87 and passes, and the following fake.ClearCalls() wipes the evidence. With the log checked straight after the call, Calls() would be "FM_Tune(87400)\n" instead of the empty string, and the test would fail. On a real device that difference is audible, because the radio would have left its station.

The check itself is two statements, clearing the log before and comparing it after, and it is needed at more than a dozen calls. Writing it out each time would bury the codes, which are what a reader looks for. So I add a small fixture, FmRefusal, derived from FmTest, with one helper each for gets, sets and seeks. Each helper takes the arguments and the expected error.

A single log check after a whole group of refused calls would be shorter. I prefer one check per call, because an unexpected entry then belongs to exactly one property. Since a failure is reported at a line inside the helper, its message carries the property id, and for sets also the value, or the seek direction.

The helpers work on handle_, which the shared fixture sets when a test opens a session, so they need no handle argument. FmProperties and FmBands are aliases, and pointing them at FmRefusal leaves the suite names as they are. The shared support header stays untouched, which is right for something that these two suites alone use.

The helpers have one side effect, the cleared log. A test that wants to read earlier calls must do so before it uses them, and I say so in the fixture's comment. In the places I convert this does no harm: the refused sets with the radio off and the first two refused frequencies are followed by a clear of their own before the next log comparison.

In the powered test, the local value variable exists for the two refused gets. The get helper has its own output variable, so I drop the local one there. In the powered-off test it stays, because the failing power-state read probably still needs it. I also do not make the get helper insist that the output is untouched after 21 or 50, since I have no line that promises this.

The range test also gains a check that the frequency is still 87500 after 87400 and 108100 are refused in band 0. That is the library's start value, and the shared fixture loads the library afresh for each test, so nothing earlier can have changed it. A refusal that stored the bad value without calling the tuner would get past the log check, and this line catches it.

The edges deserve a case that runs over all the bands rather than a few literals. The interface header lists the edges in FM_BAND_EDGES and says that both are tunable, so the new case reads them from there. For each band it powers on, tunes each edge, and then requires 100 kHz below the low edge and 100 kHz above the high edge to be refused. For the world band those refused values are 75900 and 108100. After each pair of refusals the frequency must still be the edge last tuned.

The world band has a trap of its own. It is served by switching the chip between two sub-bands, and power-on starts in chip band 1. A library that chose the sub-band first and checked the range second would send FM_SetBand(0) for 108100 and still return 87. The chip would then sit in the wrong sub-band, although the result looks right.

So a second new case follows a refused 108100 with an accepted 90000. The value 90000 lies in both sub-bands, which run from 76000 to 91000 and from 87500 to 108000, so the only expected call is FM_Tune(90000). The case then goes to 91100, which needs chip band 0, has 75900 refused, and repeats the tune to 90000. Again no FM_SetBand may appear. This covers the trap in both directions.

Seeks get the same treatment at the world band's top edge, because an accepted seek upwards from 108000 probably begins by moving the chip and retuning it. Direction 3 must give 50 with an empty log and leave the frequency at 108000. After power-off, seeks up and down must give 21, also with an empty log. I leave the stop request out of the powered-off part, since its answer in that state still has to be checked.

I keep to refusals that the library decides alone. Where the platform itself turns a request down, as the audio path set does further on in the powered-off test, a call in the log is correct and the helper would be wrong. The accepted calls next to the converted ones keep their present form, and every code expected so far is still expected.

@@ -105,15 +105,39 @@
 
 // ---- properties by power state ---------------------------------------------------------
 
-using FmProperties = FmTest;
+// Fixture for calls that the library turns down by itself. Each helper makes one call on the open
+// session and expects the given error code and an empty call log, so a refusal that comes only
+// after the platform was asked fails the test. The log is cleared first: earlier calls that a test
+// wants to check must be read before a helper runs.
+class FmRefusal : public FmTest {
+protected:
+    void ExpectGetRefused(DWORD id, DWORD error) {
+        DWORD value = 0;
+        fake.ClearCalls();
+        EXPECT_EQ(fm.FMGetProp(handle_, id, &value), error) << "get of property " << id;
+        EXPECT_EQ(Calls(), "") << "platform called by the get of property " << id;
+    }
+    void ExpectSetRefused(DWORD id, DWORD value, DWORD error) {
+        fake.ClearCalls();
+        EXPECT_EQ(fm.FMSetProp(handle_, id, value), error) << "property " << id << " set to " << value;
+        EXPECT_EQ(Calls(), "") << "platform called by property " << id << " set to " << value;
+    }
+    void ExpectSeekRefused(DWORD direction, DWORD error) {
+        fake.ClearCalls();
+        EXPECT_EQ(fm.FMSeek(handle_, direction), error) << "seek direction " << direction;
+        EXPECT_EQ(Calls(), "") << "platform called by seek direction " << direction;
+    }
+};
+
+using FmProperties = FmRefusal;
 
 // Before power-on, frequency reads and property 13 give 21, while power state and audio path are
 // fetched from the platform whatever the state.
 TEST_F(FmProperties, WhatWorksWhilePoweredOff) {
     HANDLE h = Open();
     DWORD value = 0;
-    EXPECT_EQ(fm.FMGetProp(h, FMPROP_FREQUENCY, &value), 21u);
-    EXPECT_EQ(fm.FMGetProp(h, 13, &value), 21u);
+    ExpectGetRefused(FMPROP_FREQUENCY, 21);
+    ExpectGetRefused(13, 21);
     // The fake's current-status answer is set to report 7 as the power state and 1 as the audio
     // path, which the next two reads return unchanged.
     fake.SetCurrentStatus(0, 7, 1);
@@ -126,11 +150,11 @@
 
     // Unpowered sets split three ways: radio-only properties give 21, power state and an
     // over-range volume give 87, and volume up to 100 and audio path are carried out.
-    EXPECT_EQ(fm.FMSetProp(h, 11, 1), 21u);
-    EXPECT_EQ(fm.FMSetProp(h, FMPROP_RSSI, 1), 21u);
-    EXPECT_EQ(fm.FMSetProp(h, FMPROP_POWER_STATE, 1), 87u);
-    EXPECT_EQ(fm.FMSetProp(h, FMPROP_FREQUENCY, 90000), 21u);
-    EXPECT_EQ(fm.FMSetProp(h, FMPROP_VOLUME, 101), 87u);
+    ExpectSetRefused(11, 1, 21);
+    ExpectSetRefused(FMPROP_RSSI, 1, 21);
+    ExpectSetRefused(FMPROP_POWER_STATE, 1, 87);
+    ExpectSetRefused(FMPROP_FREQUENCY, 90000, 21);
+    ExpectSetRefused(FMPROP_VOLUME, 101, 87);
     EXPECT_EQ(fm.FMSetProp(h, FMPROP_VOLUME, 100), 0u);
     fake.ClearCalls();
     EXPECT_EQ(fm.FMSetProp(h, FMPROP_AUDIO_PATH, 0), 0u);
@@ -144,13 +168,12 @@
 // power state give 87, and the frequency starts at 87500.
 TEST_F(FmProperties, WhatChangesOncePowered) {
     HANDLE h = OpenPowered();
-    DWORD value = 0;
-    EXPECT_EQ(fm.FMSetProp(h, 11, 1), 50u);
-    EXPECT_EQ(fm.FMSetProp(h, 13, 1), 50u);
-    EXPECT_EQ(fm.FMSetProp(h, FMPROP_RSSI, 1), 87u);
-    EXPECT_EQ(fm.FMSetProp(h, FMPROP_POWER_STATE, 0), 87u);
-    EXPECT_EQ(fm.FMGetProp(h, 11, &value), 50u);
-    EXPECT_EQ(fm.FMGetProp(h, 200, &value), 50u);
+    ExpectSetRefused(11, 1, 50);
+    ExpectSetRefused(13, 1, 50);
+    ExpectSetRefused(FMPROP_RSSI, 1, 87);
+    ExpectSetRefused(FMPROP_POWER_STATE, 0, 87);
+    ExpectGetRefused(11, 50);
+    ExpectGetRefused(200, 50);
     EXPECT_EQ(Prop(FMPROP_FREQUENCY), 87500u) << "start value";
     EXPECT_EQ(Prop(FMPROP_AF), 0u);
 
@@ -179,8 +202,9 @@
 // refused, and band 3 is refused leaving band 1 in place.
 TEST_F(FmProperties, FrequencyRangeFollowsTheBand) {
     HANDLE h = OpenPowered(0);
-    EXPECT_EQ(fm.FMSetProp(h, FMPROP_FREQUENCY, 87400), 87u);
-    EXPECT_EQ(fm.FMSetProp(h, FMPROP_FREQUENCY, 108100), 87u);
+    ExpectSetRefused(FMPROP_FREQUENCY, 87400, 87);
+    ExpectSetRefused(FMPROP_FREQUENCY, 108100, 87);
+    EXPECT_EQ(Prop(FMPROP_FREQUENCY), 87500u) << "still the start value";
     fake.ClearCalls();
     EXPECT_EQ(fm.FMSetProp(h, FMPROP_FREQUENCY, 108000), 0u);
     EXPECT_EQ(Calls(), "FM_Tune(108000)\n");
@@ -188,9 +212,9 @@
 
     EXPECT_EQ(fm.FMSetProp(h, FMPROP_BAND, 1), 0u);
     EXPECT_EQ(fm.FMSetProp(h, FMPROP_FREQUENCY, 91000), 0u);
-    EXPECT_EQ(fm.FMSetProp(h, FMPROP_FREQUENCY, 91100), 87u);
-    EXPECT_EQ(fm.FMSetProp(h, FMPROP_FREQUENCY, 75900), 87u);
-    EXPECT_EQ(fm.FMSetProp(h, FMPROP_BAND, 3), 87u);
+    ExpectSetRefused(FMPROP_FREQUENCY, 91100, 87);
+    ExpectSetRefused(FMPROP_FREQUENCY, 75900, 87);
+    ExpectSetRefused(FMPROP_BAND, 3, 87);
     EXPECT_EQ(Prop(FMPROP_BAND), 1u);
 
     // Refused: not cached. Pending: accepted.
@@ -223,7 +247,54 @@
 
 // ---- chip bands and seeking ----------------------------------------------------------------
 
-using FmBands = FmTest;
+using FmBands = FmRefusal;
+
+// Both edges of each band can be tuned, while 100 kHz beyond either edge is refused and leaves the
+// frequency at the edge tuned before.
+TEST_F(FmBands, EdgesOfEachBandAreTunableAndNothingBeyond) {
+    for (DWORD band = 0; band < FMBAND_COUNT; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const FmBandEdges& edges = FM_BAND_EDGES[band];
+        HANDLE h = OpenPowered(band);
+        for (DWORD edge : {edges.low, edges.high}) {
+            EXPECT_EQ(fm.FMSetProp(h, FMPROP_FREQUENCY, edge), 0u) << edge;
+            ExpectSetRefused(FMPROP_FREQUENCY, edges.low - 100, 87);
+            ExpectSetRefused(FMPROP_FREQUENCY, edges.high + 100, 87);
+            EXPECT_EQ(Prop(FMPROP_FREQUENCY), edge);
+        }
+        Close();
+    }
+}
+
+// An out-of-range frequency in the world band must not move the chip to its other sub-band: the
+// next tune inside the overlap needs no band switch.
+TEST_F(FmBands, RefusedFrequencyKeepsTheChipSubBand) {
+    HANDLE h = OpenPowered(2);  // chip band 1
+    ExpectSetRefused(FMPROP_FREQUENCY, 108100, 87);
+    fake.ClearCalls();
+    EXPECT_EQ(fm.FMSetProp(h, FMPROP_FREQUENCY, 90000), 0u);
+    EXPECT_EQ(Calls(), "FM_Tune(90000)\n") << "still in sub-band 1";
+
+    // 91100 takes the chip to band 0, and the refusal below the world band leaves it there.
+    ASSERT_EQ(fm.FMSetProp(h, FMPROP_FREQUENCY, 91100), 0u);
+    ExpectSetRefused(FMPROP_FREQUENCY, 75900, 87);
+    fake.ClearCalls();
+    EXPECT_EQ(fm.FMSetProp(h, FMPROP_FREQUENCY, 90000), 0u);
+    EXPECT_EQ(Calls(), "FM_Tune(90000)\n") << "still in sub-band 0";
+}
+
+// A refused seek starts nothing, even at the top of the world band, where an accepted seek upwards
+// first switches the chip band and retunes.
+TEST_F(FmBands, RefusedSeeksDoNotReachThePlatform) {
+    HANDLE h = OpenPowered(2);
+    ASSERT_EQ(fm.FMSetProp(h, FMPROP_FREQUENCY, 108000), 0u);
+    ExpectSeekRefused(3, 50);
+    EXPECT_EQ(Prop(FMPROP_FREQUENCY), 108000u);
+
+    ASSERT_EQ(fm.FMPowerOn(h, 0, 0), 0u);
+    ExpectSeekRefused(FMSEEK_UP, 21);
+    ExpectSeekRefused(FMSEEK_DOWN, 21);
+}
 
 // World band 2 is served by switching the chip between bands 0 and 1; power-on starts in chip band
 // 1, while the property reports 2.
